While the configurator starts, the start form looks the same from the moment it appears until the start menu replaces it. Reading the settings, binding the language and XML libraries and loading the menu all happen behind an unchanging picture, so a slow start looks like a hang. When a library cannot be bound, the form behind the message does not show how far start-up got.

The start form should list these four steps and show for each whether it is waiting, running, done or failed, kept current while the work runs. The information window must look as it does now.

The first tick of the start form does all its work in one go. `startSequence` reads the log switch, calls `instanceLangRes` and `instanceXMLRes`, shows the start menu and only then calls `processEvents`. None of the statements before that call changes anything on the form, so the user sees the same labels whichever step is running.

That matters because these steps need not be quick. Binding a library probably goes through `registerDll`, which waits up to 10000 ms without letting events through. The first call to `frmStartMenu::instance()` also loads the menu, including its folders and language list. If any of this is slow, nothing on the form tells a program that is working from one that is stuck.

The failure path has a similar gap. When `instanceLangRes` returns false, its message appears in a critical box and `endAtOnce(0)` follows. The form stays visible behind the box, but it gives no hint that the settings were read and that the language library is where start-up stopped. The message explains the fault, while the form could show its place in the sequence.

I want a short list on the form with one row per step: settings, language library, XML definitions and start menu. Each row has a caption and a state word: waiting, running, done or failed. I prefer a list to a single changing status line because, when something fails, the earlier steps stay on screen as done. I prefer words to tick or cross symbols because they do not depend on the glyphs of the installed font, and the colours only support them.

A percentage bar would be the other obvious choice, but it would be misleading here. The four steps take very different times, and each one is a single blocking call that reports nothing from inside. A bar would jump and then stand still, whereas a row that says a library is being loaded claims only what is true.

The main technical point is painting. A plain `setText` only schedules an update, which would not be drawn until events run again, and that is exactly what does not happen during the sequence. I could call `processEvents` after each change, but that would let timers and clicks in halfway through start-up. `repaint()` on the state label draws at once without running the event queue, so the sequence keeps its present order and cannot be re-entered at new points.

Drawing without an event loop has a layout consequence. Changing a label's text also posts a layout request, and that request is not handled before the next word is painted. If the label were sized for "done" and then had to show "waiting", the word could be cut off. I therefore measure every state word when the list is built and give the label the widest one as its minimum width. No state then needs a new layout, and the list keeps its size while the words change.

The class declaration should stay as it is, so the labels cannot become members of the form. Each state label instead gets an object name made of "startStep" and the step's number, and a small function finds it with `findChild`. The names run from `startStep0` to `startStep3` in the order in which the sequence does the work. This also gives a test a handle on each row. If a form has no such label, the function does nothing, so the sequence does not depend on the list being there.

The information window is the same class loaded again, and it does none of this work, so four rows marked as waiting would be wrong there. I build the list only while `gStartupDone` is false, and the information window keeps its present grid. Clicks need no extra care either. The existing filter is there so that a press on a label can close the form, and before start-up is done such a press has no effect, so the step labels can stay out of that filter. The comment above the filter should say so, because it speaks of the labels covering the form.

The two library blocks in `startSequence` are identical apart from the function they call. With step marking added they would be two longer copies, so I fold them into one local lambda that takes the step and the binding function. It marks the step as running, binds, marks it as done or failed, and on failure shows the message and ends with status 0 as now. The language library still comes before the XML one, and the second is not attempted when the first fails.

Take a start where the settings read well but the language library cannot be bound. Today the box shows the message from `instanceLangRes` over a form that looks exactly as it did before the tick, and the process ends with 0. With the list in place, the same box and the same exit status appear, but the rows behind it read done, failed, waiting, waiting. The failed state is painted before `MsgBox::show` is called, so it is already there when the box opens.

Take a start where both bindings succeed and the XML library is slow. At present nothing on the form changes during the wait. With the list, the first two rows read done, the third reads running for as long as `instanceXMLRes` takes, and the fourth reads waiting. The third row then becomes done and the fourth running while the start menu loads. The fourth becomes done just before `processEvents` lets the menu paint, so that last state is seen only briefly.

One case stays less precise. `readIni` can warn about the program INI and end the program from inside the call, so the first row still says running behind that warning. That is accurate, since the read has not returned, and marking it as failed would mean taking that decision out of `readIni`. The captions are fixed English text like the form's other labels, because no language library is bound when the list is built.

A test can drive `timerTick()` directly on a form that was never shown, since `repaint()` does nothing on an invisible widget. It should pin that all four rows read waiting after the load, that a full sequence leaves all four as done, and that a missing language library leaves done, failed, waiting, waiting. For that last case it can use a terminate hook that throws, as the start-sequence test already installs. It should also check that a form created with `gStartupDone` set has no child named `startStep0`. The recorded message and the exit code 0 should be checked alongside, because neither is meant to change.

@@ -2,9 +2,10 @@
  * Runs the start form in two roles, chosen by gStartupDone. On the first load it handles the
  * command-line switches, takes the single-instance lock, centres itself, installs the shipped INI
  * and arms Timer1. The first tick then reads the log switch, binds the language and XML libraries,
- * shows the start menu and closes the form. Loaded again as the information window, it skips all
- * of this, and its tick, or a click, just closes it. endAtOnce ends the process at once, through a
- * test hook when one is set.
+ * shows the start menu and closes the form; a list on the form names these steps and shows how far
+ * they have got. Loaded again as the information window, it has no such list and skips all of this,
+ * and its tick, or a click, just closes it. endAtOnce ends the process at once, through a test hook
+ * when one is set.
  */
 #include "configurator/app/frmSplash.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,99 @@
 QString modelCode()
 {
     return QStringLiteral("KV510");
+}
+
+// The work of the first tick, in the order startSequence does it.
+enum class StartStep { Settings, Language, Definitions, Menu };
+enum class StepState { Waiting, Running, Done, Failed };
+
+constexpr std::array<StartStep, 4> kStartSteps{StartStep::Settings, StartStep::Language,
+                                               StartStep::Definitions, StartStep::Menu};
+
+// English, like the form's other captions: no language library is bound yet.
+QString stepCaption(StartStep step)
+{
+    switch (step) {
+    case StartStep::Settings:
+        return QStringLiteral("Reading the settings");
+    case StartStep::Language:
+        return QStringLiteral("Loading the language library");
+    case StartStep::Definitions:
+        return QStringLiteral("Loading the XML definitions");
+    case StartStep::Menu:
+        return QStringLiteral("Opening the start menu");
+    }
+    return QString();
+}
+
+struct StepLook
+{
+    QString word;
+    QString style;
+};
+
+StepLook stepLook(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return {QStringLiteral("waiting"), QStringLiteral("color: #999;")};
+    case StepState::Running:
+        return {QStringLiteral("running"), QStringLiteral("color: #06c;")};
+    case StepState::Done:
+        return {QStringLiteral("done"), QStringLiteral("color: #080;")};
+    case StepState::Failed:
+        return {QStringLiteral("failed"), QStringLiteral("color: #c00;")};
+    }
+    return {};
+}
+
+// The object name of a step's state label, by which setStepState finds it on the form.
+QString stepObjectName(StartStep step)
+{
+    return QStringLiteral("startStep") + QString::number(int(step));
+}
+
+// Paints at once: the start sequence runs no events between its steps.
+void showStepState(QLabel *label, StepState state)
+{
+    const StepLook look = stepLook(state);
+    label->setText(look.word);
+    label->setStyleSheet(look.style);
+    label->repaint();
+}
+
+// Does nothing on a form without the list, such as the information window.
+void setStepState(const QWidget *form, StartStep step, StepState state)
+{
+    if (auto *label = form->findChild<QLabel *>(stepObjectName(step)))
+        showStepState(label, state);
+}
+
+// One row for each step: its caption and its state, at first "waiting".
+QWidget *buildStepList(QWidget *form)
+{
+    auto *list = new QWidget(form);
+    auto *rows = new QGridLayout(list);
+    rows->setContentsMargins(0, 8, 0, 0);
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(2);
+    for (StartStep step : kStartSteps) {
+        auto *caption = new QLabel(stepCaption(step), list);
+        caption->setStyleSheet(QStringLiteral("color: #555;"));
+        auto *state = new QLabel(list);
+        state->setObjectName(stepObjectName(step));
+        // No layout pass runs during the sequence, so the label gets room for its widest word now.
+        // Waiting comes last and so stays as the first state.
+        int width = 0;
+        for (StepState s : {StepState::Running, StepState::Done, StepState::Failed, StepState::Waiting}) {
+            showStepState(state, s);
+            width = qMax(width, state->sizeHint().width());
+        }
+        state->setMinimumWidth(width);
+        rows->addWidget(caption, int(step), 0);
+        rows->addWidget(state, int(step), 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -122,9 +217,13 @@
     grid->addWidget(Label3, 5, 0, 1, 3, Qt::AlignHCenter);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+    // Only the first load has start-up steps to show; the information window stays without them.
+    if (!gStartupDone)
+        grid->addWidget(buildStepList(this), 6, 0, 1, 3, Qt::AlignHCenter);
 
     // The labels cover the form, so their presses reach clickClose through this filter rather than
-    // through mousePressEvent.
+    // through mousePressEvent. The step list needs no filter: it exists only on the start form,
+    // where a click is ignored until start-up is done.
     for (QLabel *l : {Label1[0], Label1[1], Label1[2], Label1[3], Label2, lblBuild, Label3, Image1})
         l->installEventFilter(this);
 
@@ -235,29 +334,39 @@
 void frmSplash::startSequence()
 {
     qCInfo(lcStartup) << "first tick";
+    setStepState(this, StartStep::Settings, StepState::Running);
     // Reads DEBUG in section GENERALE, with FALSE as the default; TRUE in any letter case turns
     // logging on.
     gLogEnabled = readIni(ProgramIni::path(), QStringLiteral("GENERALE"), QStringLiteral("DEBUG"),
                           QStringLiteral("FALSE"))
                       .toUpper() == QLatin1String("TRUE");
-
-    QString message;
-    // The language library is bound before the XML one; if either fails, its message is shown and
-    // the program ends with status 0.
-    if (!instanceLangRes(message)) {
-        MsgBox::show(message, MsgBox::Icon::Critical, MsgBox::Buttons::Ok, gProgramName);
-        endAtOnce(0);
-    }
-    if (!instanceXMLRes(message)) {
-        MsgBox::show(message, MsgBox::Icon::Critical, MsgBox::Buttons::Ok, gProgramName);
-        endAtOnce(0);
-    }
+    setStepState(this, StartStep::Settings, StepState::Done);
+
+    // If a library cannot be bound, its step is marked as failed, its message is shown and the
+    // program ends with status 0.
+    const auto bindLibrary = [this](StartStep step, bool (*bind)(QString &)) {
+        setStepState(this, step, StepState::Running);
+        QString message;
+        const bool bound = bind(message);
+        // Marked before the box opens, so the form behind it already shows where start-up stopped.
+        setStepState(this, step, bound ? StepState::Done : StepState::Failed);
+        if (!bound) {
+            MsgBox::show(message, MsgBox::Icon::Critical, MsgBox::Buttons::Ok, gProgramName);
+            endAtOnce(0);
+        }
+    };
+    // The language library is bound before the XML one.
+    bindLibrary(StartStep::Language, instanceLangRes);
+    bindLibrary(StartStep::Definitions, instanceXMLRes);
     // A second instance was already refused by the lock taken at load; it stands for the
     // search of the other instance's windows as well.
 
     Timer1->stop();
-    // The start menu is shown, and processEvents lets it paint, before the splash closes.
+    // The start menu is shown, and processEvents lets it paint, before the splash closes. Its first
+    // use loads it, so the step is marked as running before that.
+    setStepState(this, StartStep::Menu, StepState::Running);
     frmStartMenu::instance().show();
+    setStepState(this, StartStep::Menu, StepState::Done);
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
     // From here on a click closes the form, and any further load acts as the information window.
